The test that loads the window's own feedback and debug files as settings lists these two files twice, once to load them and once to word the expected refusals. The two lists must agree by hand. State each file once, with the same checks kept.

The test walks over the window's own files in two loops. The first takes "feedback.txt" and "debug.txt", answers the file dialog with each one, triggers mnuFileLoad and checks that the earlier content still stands at the start of the file. The second takes "feedback" and "debug", puts ".txt" back on, and builds the message expected for each file. Nothing ties the two lists together. Because refused is compared with Boxes(line.boxes) as a whole, a file added to one list, or a different order in one of them, breaks the comparison for a reason that has nothing to do with the window. The path is also spelled out as a line.dir.File call five times across the two loops.

I put the expected message into the loop that triggers the load, so that one pass covers a file completely. The loop variable has to be the bare name, since the message needs "feedback" as the role and "feedback.txt" only inside the path. Making it a std::string lets own + ".txt" work without the explicit conversion. A helper for the message text is the other option, but it would leave both lists in place, and they are the actual weakness.

For a folder /tmp/t, the present first loop loads /tmp/t/feedback.txt from "feedback.txt", and the second loop derives the same path again from "feedback". In the new loop, "feedback" gives path once as /tmp/t/feedback.txt. That value goes to the dialog, to both ReadFile calls and to both brackets of the message. The expected text is still "File Error | The feedback file (/tmp/t/feedback.txt) for device (ZIM-8x8) is the same file as the command file (/tmp/t/feedback.txt)!".

The content before the load must still be read ahead of the trigger, because the check afterwards compares against it. refused has to be declared ahead of the loop, since the final comparison comes after the checks on NewFrames and Modified. Those two checks stay between the loop and that comparison. The test needs no further cases, as it pins down the same behaviour as before.

@@ -493,20 +493,18 @@
     ASSERT_TRUE(line.boxes.Shown().empty());
     line.NewFrames();
     line.window.SetModified(true);
-    for (const char* own : {"feedback.txt", "debug.txt"}) {
-        const std::string before = ReadFile(line.dir.File(own));
-        line.state.dialogs.answers.push_back(line.dir.File(own));
+    Strings refused;
+    for (const std::string own : {"feedback", "debug"}) {
+        const std::string path = line.dir.File(own + ".txt");
+        const std::string before = ReadFile(path);
+        line.state.dialogs.answers.push_back(path);
         Find<QAction>(line.window, "mnuFileLoad")->trigger();
-        EXPECT_EQ(ReadFile(line.dir.File(own)).substr(0, before.size()), before);
+        EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+        refused.push_back("File Error | The " + own + " file (" + path +
+                          ") for device (ZIM-8x8) is the same file as the command file (" + path + ")!");
     }
     EXPECT_EQ(line.NewFrames(), Strings{});
     EXPECT_TRUE(line.window.Modified());  // the edits stay: the close still asks "Abandon changes?"
-    Strings refused;
-    for (const char* own : {"feedback", "debug"})
-        refused.push_back("File Error | The " + std::string(own) + " file (" +
-                          line.dir.File(own + std::string(".txt")) +
-                          ") for device (ZIM-8x8) is the same file as the command file (" +
-                          line.dir.File(own + std::string(".txt")) + ")!");
     EXPECT_EQ(Boxes(line.boxes), refused);
 }
 
